The single-span tests of the residual record scan ignore two parts of what scan_residual_range promises. The search helper discards the position reports, so the tests would miss a report that goes backwards or stops short of the span end. The accept range is not exercised on a single span either, although it decides which of two overlapping spans owns a record near their border. Please have the span tests check that positions rise to the span end, also across unreadable bytes, and that accept is exact to the byte. The scan's behaviour stays as it is.

The search helper runs scan_residual_range on one span and returns a Found with the entries, the batches and the span state. Its last argument, the on_position callback, is an empty pair of braces, and the comment above the helper says so. Whatever the scan reports through that callback is therefore lost before any test can look at it.

The position reports matter because the header promises them: on_position gets the offset after each chunk. The whole-pass entry points probably build their progress figures from these offsets. A wrong offset from one span would then appear only as a strange sum in a progress check, far from its cause. A check on one span points straight at the function that produced the offset.

The accept parameter has a similar gap. The helper takes it, defaults it to std::nullopt and forwards it, but I know of no span test that passes a range. The header says that records whose signature lies in accept are parsed. When two workers read overlapping spans, this rule decides which of them keeps a record near the border. The header also says that merge_residual_entries drops repeated offsets, so a span that accepts too much could be hidden in a whole-pass result.

I record the positions in Found, next to the batches, because they are the same kind of thing: values handed to a callback during the search. The helper then always passes a recording callback. The alternative is an extra callback parameter on search, but each test would have to write the same lambda, and existing calls would still discard the reports. With the new member, existing calls to search compile as they are.

The check itself goes into a small function, expect_positions_reach, since several tests need it with different bounds. It takes the start and the end of the span, starts from the start offset and walks the reports. Each report must be no lower than the previous one and at most kResidualReadBytes above it, and the last one must equal the end. An empty list fails at once through ASSERT_FALSE, so a callback that is never called cannot pass.

I deliberately do not compare against an exact list of offsets. The header fixes what a report means, but it does not rule out the same offset being reported twice, for example at the end of a span. An exact list would turn such a harmless repeat into a failure. The bound on the step still catches a skipped chunk report, and the equality at the end still catches a span that stops short.

The test with Photos and straddle.jpg is a good first user, because its span ends 600 bytes before a 3 MiB image does. The end is therefore 3145728 - 600 = 3145128, which is no multiple of 1 MiB. Today search returns nothing about positions for this span. With the recording callback I expect 1048576, 2097152 and 3145128. The last step is 1047976 bytes, which is within the limit of 1048576.

Unreadable bytes deserve the same check. The existing test reads through a FaultyDevice and looks at the row names and the warning, which come from the whole pass. A single search over the same source now has to report positions up to v.size() as well. If damage made the scan omit the report for its chunk, the next report would lie more than kResidualReadBytes ahead, and the helper would fail. The failing device can be reused as it stands, because a second scan only reads it again.

For accept I place four records back to back at 8192, 9216, 10240 and 11264 and run a table of ranges over them. Without a range, all four offsets are returned. The range with offset 9216 and length 2048 covers the bytes up to but not including 11264, so only 9216 and 10240 are returned. With length 2049 the range also contains byte 11264, and the fourth record joins them, even though the rest of that record lies outside the range.

The lower bound needs the same precision. A range that starts at 9217 misses the first signature byte of the record at 9216, so with length 2047 only 10240 remains. A range that starts at 12288, just after the last record, gives nothing. Each case also compares the number of rows waiting in state.batch with the number of entries. All these records are deleted files, and four rows are fewer than the eight that fill a batch, so a rejected record must leave no row either.

The second new test mirrors how two spans meet. They share a border at 1 MiB, and each reads 4096 bytes beyond it. One record starts one byte before the border and the next starts 1023 bytes after it, so both lie completely inside the shared bytes. The lower span without accept finds both records, which proves that the overlap is real. With accept set to its own half, each span returns exactly one of them. The upper span starts at 1044480, so its positions also show that the reports are volume offsets and not counts from the span start.

All of this stays in test code, and the scan's results are untouched. The comments on Found and search have to change, because one lists what Found holds and the other says that there is no position callback. The expectations rest on the header's wording for accept and on_position. What still has to be checked is that the implementation reports the end of the bytes read, and not an offset reduced by the bytes it carries into the next chunk; the header's "offset after each chunk" probably means the former.

@@ -62,21 +62,23 @@
 }
 
 // Everything one span search leaves behind: the entries returned, each batch handed to on_batch,
-// and the span state with its partial batch and directory names.
+// each offset handed to on_position, and the span state with its partial batch and directory names.
 struct Found {
     ResidualEntryList entries;
     std::vector<std::vector<RecoverableFile>> batches;
+    std::vector<uint64_t> positions;
     ResidualSpanState state;
 };
 
-// Runs a single span with a fresh stop flag and no position callback. A failed result is flagged
+// Runs a single span with a fresh stop flag and records its positions. A failed result is flagged
 // through EXPECT and leaves the entry list empty.
 Found search(const ScanSource& source, const NtfsBootSector& boot, uint64_t start, uint64_t end,
              std::vector<ByteRange> skip = {}, std::optional<ByteRange> accept = std::nullopt) {
     Found f;
     const StopFlag stop = new_stop_flag();
     auto r = scan_residual_range(source, boot, skip, start, end, accept, stop, f.state,
-                                 [&](std::vector<RecoverableFile> b) { f.batches.push_back(std::move(b)); }, {});
+                                 [&](std::vector<RecoverableFile> b) { f.batches.push_back(std::move(b)); },
+                                 [&](uint64_t position) { f.positions.push_back(position); });
     EXPECT_TRUE(r.ok());
     if (r.ok()) f.entries = std::move(r).value();
     return f;
@@ -86,6 +88,19 @@
     std::vector<uint64_t> out;
     for (const auto& e : entries) out.push_back(e.record_offset);
     return out;
+}
+
+// The positions of a span [start, end) never fall, move on by at most one chunk at a time, and stop
+// at the span's end.
+void expect_positions_reach(const Found& f, uint64_t start, uint64_t end) {
+    ASSERT_FALSE(f.positions.empty());
+    uint64_t last = start;
+    for (const uint64_t position : f.positions) {
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, last + kResidualReadBytes);
+        last = position;
+    }
+    EXPECT_EQ(last, end);
 }
 
 // The span ends 600 bytes before the image does, so cut.jpg's signature lies inside the span while
@@ -119,6 +134,8 @@
     EXPECT_EQ(f.state.batch[0].id, fmt::format("mft-carved-{}", kMiB - 300));
     EXPECT_EQ(f.state.batch[0].source, DiscoverySource::MftCarved);
     EXPECT_EQ(f.state.names.at(70).name, "Photos");
+    // The last chunk is a short one, and its position is the span end, not the image end.
+    expect_positions_reach(f, 0, v.size() - 600);
 }
 
 // Nine deleted records sit at 8 KiB steps of 1 KiB. Two current-MFT records lie inside the skipped
@@ -148,6 +165,52 @@
     EXPECT_EQ(current_mft_ranges(mft, 20, 1024), (std::vector<ByteRange>{{64 * 1024, 16 * 1024}, {400 * 1024, 4096}}));
 }
 
+// Four deleted records lie back to back from 8 KiB. Only the offset of the signature's first byte
+// decides whether a record is accepted.
+TEST(ResidualSearch, AcceptIsExactToTheByte) {
+    std::vector<uint8_t> v(kMiB, 0);
+    for (uint32_t i = 0; i < 4; ++i) put(v, 8192 + i * 1024, record(u"a" + std::u16string(1, u'a' + i), 5, 200 + i));
+    const ScanSource source = memory_source(v);
+    const NtfsBootSector boot = boot_of(v.size());
+    struct Case {
+        const char* what;
+        std::optional<ByteRange> accept;
+        std::vector<uint64_t> offsets;
+    };
+    const Case cases[] = {
+        {"no range: every record", std::nullopt, {8192, 9216, 10240, 11264}},
+        {"a record at the range's end is outside", ByteRange{9216, 2048}, {9216, 10240}},
+        {"a record at the range's last byte is inside", ByteRange{9216, 2049}, {9216, 10240, 11264}},
+        {"a record one byte before the range is outside", ByteRange{9217, 2047}, {10240}},
+        {"a range after the last record", ByteRange{12288, 4096}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Found f = search(source, boot, 0, v.size(), {}, c.accept);
+        EXPECT_EQ(offsets_of(f.entries), c.offsets);
+        EXPECT_EQ(f.state.batch.size(), c.offsets.size()) << "a record not accepted leaves no row";
+    }
+}
+
+// Two spans meet at 1 MiB and each reads 4096 bytes beyond it, so both see both records.
+TEST(ResidualSearch, OverlappingSpansAcceptEachRecordOnce) {
+    const uint64_t half = kMiB, window = 4096;
+    std::vector<uint8_t> v(2 * half, 0);
+    put(v, half - 1, record(u"before.txt", 5, 50));
+    put(v, half + 1023, record(u"after.txt", 5, 51));
+    const ScanSource source = memory_source(v);
+    const NtfsBootSector boot = boot_of(v.size());
+    EXPECT_EQ(offsets_of(search(source, boot, 0, half + window).entries),
+              (std::vector<uint64_t>{half - 1, half + 1023}));
+    const Found lower = search(source, boot, 0, half + window, {}, ByteRange{0, half});
+    const Found upper = search(source, boot, half - window, 2 * half, {}, ByteRange{half, half});
+    EXPECT_EQ(offsets_of(lower.entries), (std::vector<uint64_t>{half - 1}));
+    EXPECT_EQ(offsets_of(upper.entries), (std::vector<uint64_t>{half + 1023}));
+    // Positions are volume offsets over the whole span read, not only over the accepted part.
+    expect_positions_reach(lower, 0, half + window);
+    expect_positions_reach(upper, half - window, 2 * half);
+}
+
 TEST(ResidualSearch, UnreadableBytesAreSkippedNotTheRestOfTheSpan) {
     std::vector<uint8_t> v(3 * kMiB, 0);
     put(v, 4096, record(u"before.txt", 5, 40));
@@ -172,6 +235,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"before.txt", "after_bad.txt", "later.txt"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("could not read 4096 bytes"), std::string::npos) << warnings[0];
+    // The chunk with the bad spot reports its position like any other.
+    expect_positions_reach(search(source, boot_of(v.size()), 0, v.size()), 0, v.size());
 }
 
 TEST(ResidualScan, UnreadablePiecesWithNoReadByteBetweenAreOneArea) {
